When a name lookup throws instead of returning, the pane is never told. It waits out its whole ConnectTimeout and then reports a timeout, or hangs until it is closed if no limit is set. A lookup that throws should promptly count as a name that was not found, and its diagnostic line should be kept.

The helper thread's body calls `lookup(name)` first, and only afterwards takes the mutex, stores `found`, sets `done` and notifies `done_changed`. If the call throws, control leaves the body before any of that happens. `OwnedThreads` runs each body under `guarded_run`, so the exception becomes one diagnostic line, but `done` stays false. The session then waits for an answer that can no longer come. `NameLookup` is a plain `std::function` and promises nothing about exceptions; even an allocation failure inside it is enough.

Take a lookup that throws `std::bad_alloc` at once. With a `connect_timeout` of 10, the session at present probably sits out what is left of the 10 seconds and reports a timeout, although nothing was slow. With no `connect_timeout`, or 0, there is no limit, so only closing the pane ends the wait. With the new lines, `done` becomes true as soon as the exception is caught and `found` is false, so the resolver gets its answer straight away. A lookup that returns true still publishes `found` as true.

I catch the exception around the call alone, publish false and rethrow. Swallowing it would lose the diagnostic line, which is the one trace of the real cause. I could instead carry the exception over to the waiting thread, but a lookup only answers yes or no, and a name that could not be looked up is best treated as one that did not resolve. The resolver can then go on to its next domain or apply its own fallback rule. Both outcomes must publish in the same way, so that step becomes a member of `PendingLookup`, which takes the lock itself. The lookup still runs without the lock, as the existing comment requires.

A late exception, after the wait was given up, is harmless: the thread holds its own `shared_ptr`, so it writes to a live struct that nobody reads. A test should pass a throwing lookup with no `connect_timeout` and check that the call returns without a stop request. A second one, with a generous limit, should check that the result is not the timeout error.

@@ -32,6 +32,14 @@
   std::condition_variable_any done_changed;
   bool done = false;
   bool found = false;
+
+  // Publishes the answer and wakes the wait for it. Takes the mutex itself.
+  void finish(bool answer) {
+    std::lock_guard lock(mutex);
+    found = answer;
+    done = true;
+    done_changed.notify_all();
+  }
 };
 
 }  // namespace
@@ -54,11 +62,16 @@
     const bool started = threads.start("builtin-ssh", [pending, lookup, name](std::stop_token) {
       // Made without the lock, since a wait that times out must retake the mutex before it can
       // return.
-      const bool found = lookup(name);
-      std::lock_guard lock(pending->mutex);
-      pending->found = found;
-      pending->done = true;
-      pending->done_changed.notify_all();
+      bool found = false;
+      try {
+        found = lookup(name);
+      } catch (...) {
+        // Without an answer the wait would last until its deadline, or for ever when it has none.
+        // Rethrown so that the thread's owner still writes its diagnostic line.
+        pending->finish(false);
+        throw;
+      }
+      pending->finish(found);
     });
     if (!started) {
       cut = true;
